The WorkedValues test for RoughBlur runs its whole table at radius 1 without Fast, so a larger radius or the Fast option on a grid of several columns has no worked numbers there. Let table cases state both settings, and cover radius 2 on such a grid with and without Fast.

Each entry in the WorkedValues table describes a grid, its means and the expected result per cell, but the call underneath passes the literals 1 and false for the radius and Fast. An entry therefore has no way to ask for anything else. At radius 1 the outermost K is I - Columns, so the factor Radius in Radius * Columns never shows, and Fast drops no run.

I make both settings part of the entry, placed after Expected with the defaults 1 and false. That keeps the present entries as they are, with the same call arguments and the same expectations. A separate test would need the same bitmap setup and the same per-pixel comparison, including the checks that the blue, green and alpha markers survive, so extending the table is cheaper. The expectations are written as sum over count, like the existing ones, so that a reader can check them by hand.

The new grid is 2 columns by 3 rows with means 0, 10, 20, 30, 40 and 200. At radius 2, cell 0 takes K = -4, -2, 0, 2 and 4. With J clipped to 0..5 these runs hold 0, 1, 3, 5 and 4 cells and sum to 420, so the result is 420 / 13 = 32. With Fast only K = -4, 0 and 4 remain, which gives 320 / 7 = 45. Under the present literals the same grid can only be run at radius 1, where cell 0 is 70 / 5 = 14 and neither of the other results can be asked for.

The large last mean is deliberate: it makes the plain and Fast results differ in all six cells, so ignoring Fast cannot pass. Reaching only Radius cells away instead of Radius * Columns would also be caught, because cell 0 would then be 130 / 9 = 14 without Fast. The clipping at both ends of the numbering is pinned down too, since cell 0 loses the whole K = -4 run and cell 5 loses the whole K = 9 run. The reference filter in the test support header follows the same rule for K and J, and I take the expected values from that rule.

@@ -33,6 +33,8 @@
         tagSIZE Cell;          // the cell size asked for
         std::initializer_list<int> Means;
         std::initializer_list<int> Expected; // per cell, reading order
+        TRadius Radius = 1;
+        bool Fast = false;
     };
     const TCase Cases[] = {
         // Every cell reaches the far end of the row through the linear numbering.
@@ -53,13 +55,32 @@
          {2, 2},
          {0, 10, 20, 30, 40, 50},
          {100 / 5, 150 / 6, 150 / 6, 150 / 6, 150 / 6, 150 / 5}},
+        // Runs J = K-2 .. K+2 clipped to 0..5, for K = I-4, I-2, I, I+2, I+4.
+        {"radius 2",
+         2,
+         3,
+         2,
+         {2, 2},
+         {0, 10, 20, 30, 40, 200},
+         {420 / 13, 640 / 14, 660 / 15, 840 / 15, 660 / 14, 830 / 13},
+         2},
+        // The same runs for K = I-4, I, I+4 alone.
+        {"radius 2, fast",
+         2,
+         3,
+         2,
+         {2, 2},
+         {0, 10, 20, 30, 40, 200},
+         {320 / 7, 330 / 7, 340 / 8, 510 / 8, 320 / 7, 330 / 7},
+         2,
+         true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TEffects E(nullptr);
         TBitmap B;
         Cells(B, Case.Columns, Case.Rows, Case.DrawWidth, Case.Cell.cy, Case.Means);
-        ASSERT_TRUE(E.RoughBlur(&B, Case.Cell, 1, false, chRed));
+        ASSERT_TRUE(E.RoughBlur(&B, Case.Cell, Case.Radius, Case.Fast, chRed));
         const int* Want = Case.Expected.begin();
         for (int32_t y = 0; y < B.Height(); ++y)
             for (int32_t x = 0; x < B.Width(); ++x) {
